In `CDatabase::Reorganize`, most refusals repeat the same steps by hand: build the message, hand it to `refuse`, build it again for the message box with the same buttons and icon, and then mark the run as not valid. If one of these steps is forgotten or the two texts drift apart, the run could go on after a refusal, or the log could differ from what the user saw. Please simplify this so that each refusal states its text once and reliably stops the run. Messages, titles, log lines, recorded stop reasons and return values must stay exactly as they are.

`refuse` does only part of what a refusal needs. It keeps the first reason in `m_sReorganizeStop`, prefixed with "checking the archive: ", and writes the text to the log. Showing the text to the user and setting `valid` to false is left to each place that calls it. For resources 77, 78, 74 and 79 that means three statements each, with the same `FormatMsg` call written out twice. The free space check with resource 76 has the same pair of calls, but it returns instead of setting `valid`.

The real weakness is that `refuse` does not actually refuse anything. The loop over `DATABASES` runs while `valid` is true, and the check of `MayChangeMain` is guarded by it as well. A new check that calls `refuse` but forgets the assignment would log a reason and then carry on with an entry it has just rejected. The doubled text is a smaller risk of the same sort, because someone can correct the wording or an argument in one call and miss the other.

I therefore let `refuse` set `valid` itself. Each call to `refuse` is either followed by `valid = false` or, for the free space check, by a return from the function, so the assignment belongs inside it. This requires `valid` to be declared before the lambda, which then captures it by reference; `result` stays where it is. In the free space case the assignment has no effect, since that branch still copies `m_sReorganizeStop` to the outcome and returns false.

For the message box I add two small lambdas. `tell` shows a text with an OK button and the exclamation icon under a given title, and `refuseAndTell` calls `refuse` and then `tell` with the same string. I considered putting the box into `refuse` itself, but two refusals show no box at that point: the unreadable list of sub databases and the main database that may not be changed now. They would suddenly open one, or need a flag to prevent it. A private member function would be another way, but it would have to be declared in the class header, and these steps depend on a local variable of this one function anyway.

Two notices must not go through `refuse`. The report-only limit records its own reason without the "checking the archive: " prefix and shows resource 220, whose text differs from the logged one. The branch for a link, an irregular file or an empty file logs an English sentence, shows resource 289 and does not set `m_sReorganizeStop`. Sending that branch through `refuse` would change both the log and the recorded reason, so it only uses `tell` and keeps its own `valid = false`. Whether it ought to record a reason is a question of behaviour and does not belong in this simplification.

Take a row whose `stored` name is "b2.dat" while `standard` is "a2.dat". Today the text of resource 77 is formatted twice from these two names, once for `refuse` and once for a box with an empty title, and then `valid` becomes false and the loop ends. With the new code the text is formatted once, `refuse` records and logs it and sets `valid` to false, and the box shows that same string with the same empty title. The log line still comes before the box. If "a2.dat" is instead a link, `m_sReorganizeStop` is left untouched before and after, and `valid` is false in both cases.

One detail does shift: `valid` is now false while the box is open, where it used to change just after the box closed. Nothing can observe that, because `valid` is a local variable and no code reads it between the two moments. Titles such as `Res(83)` and `Res(92)` are now looked up before the log line is written, which is probably a plain resource lookup without side effects.

A test should pin down, for a wrong stored name and for a missing file, that exactly one box appears with an empty title, that `m_sReorganizeStop` is "checking the archive: " followed by the text of that box, and that no file is changed. A second case with a link as sub database should check that the box appears while `m_sReorganizeStop` stays empty, so that the two kinds of stop are not merged by accident. The existing reorganize tests should pass as they are.

@@ -83,17 +83,27 @@
         WriteLog("Reorganize: " + e.message + " (" + std::to_string(e.code) + ")");
     };
 
+    bool valid = true;  // false once the run is not to go on
     // Every way the run ends before it is done leaves its reason here, so
-    // that no caller takes a stop for success.
-    auto refuse = [this](const std::string& text) {
+    // that no caller takes a stop for success; the steps after it are skipped.
+    auto refuse = [this, &valid](const std::string& text) {
         if (m_sReorganizeStop.empty()) m_sReorganizeStop = "checking the archive: " + text;
         WriteLog("Reorganize: " + text);
+        valid = false;
+    };
+    // A notice that the run does not go on; it asks nothing.
+    auto tell = [this](const std::string& text, const std::string& title) {
+        m_window.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+    };
+    // A refusal shown to the user in the same words that are logged.
+    auto refuseAndTell = [&refuse, &tell](const std::string& text, const std::string& title) {
+        refuse(text);
+        tell(text, title);
     };
     if (FolderFreeSpace(*m_env, folder) < kReorganizeFreeSpace) {
         std::string root = DriveRoot(*m_env, mainPath);
         if (root.empty()) root = folder;
-        refuse(FormatMsg(Res(76), {root}));
-        m_window.MsgBox(FormatMsg(Res(76), {root}), MsgButtons::OK, MsgIcon::Exclamation, Res(83));
+        refuseAndTell(FormatMsg(Res(76), {root}), Res(83));
         m_reorganizeOutcome.stop = m_sReorganizeStop;
         return false;
     }
@@ -107,7 +117,7 @@
             m_sReorganizeStop = "a report-only run would hold up to " + std::to_string(stored / 1048576) +
                                 " MB of moved data in memory; nothing was done";
             WriteLog("Reorganize: " + m_sReorganizeStop);
-            m_window.MsgBox(FormatMsg(Res(220), {FormatCount(stored / 1048576)}), MsgButtons::OK, MsgIcon::Exclamation, Res(83));
+            tell(FormatMsg(Res(220), {FormatCount(stored / 1048576)}), Res(83));
             m_reorganizeOutcome.stop = m_sReorganizeStop;
             return false;
         }
@@ -144,13 +154,12 @@
 
     // -- The list, each entry under its standard name, writable.
     std::vector<PdbEntry> list;
-    bool result = false, valid = true;
+    bool result = false;
     {
         engine::Recordset rs;
         if (!rs.open("SELECT * FROM DATABASES ORDER BY ID ASC", *m_AdoCnMain, engine::CursorMode::Lookup)) {
             logError(rs.lastError());
             refuse("the list of sub databases cannot be read: " + rs.lastError().message);
-            valid = false;
         }
         result = valid && !rs.eof();
         for (; valid && !rs.eof(); rs.moveNext()) {
@@ -158,29 +167,23 @@
             const std::string stored = NullToStr(rs.value("DATABASE"));
             const std::string standard = SubDatabaseName(mainPath, id);
             if (stored != standard) {
-                refuse(FormatMsg(Res(77), {stored, standard}));
-                m_window.MsgBox(FormatMsg(Res(77), {stored, standard}), MsgButtons::OK, MsgIcon::Exclamation, "");
-                valid = false;
+                refuseAndTell(FormatMsg(Res(77), {stored, standard}), "");
             } else if (!m_env->FileExists(standard)) {
-                refuse(FormatMsg(Res(78), {standard}));
-                m_window.MsgBox(FormatMsg(Res(78), {standard}), MsgButtons::OK, MsgIcon::Exclamation, "");
-                valid = false;
+                refuseAndTell(FormatMsg(Res(78), {standard}), "");
             } else if (!IsPlainDataFile(*m_env, standard)) {
                 // Emptied or written through, a link would change a file
                 // elsewhere; an empty file or folder holds no database.
                 WriteLog("Reorganize: '" + standard + "' is a link, no regular file or empty; it is not changed");
-                m_window.MsgBox(FormatMsg(GetResString(289, "De subdatabase '%s' is een koppeling, geen gewoon bestand "
-                                                            "of leeg, en wordt niet gewijzigd. Het reorganiseren wordt "
-                                                            "afgebroken."),
-                                          {standard}),
-                                MsgButtons::OK, MsgIcon::Exclamation, "");
+                tell(FormatMsg(GetResString(289, "De subdatabase '%s' is een koppeling, geen gewoon bestand "
+                                                 "of leeg, en wordt niet gewijzigd. Het reorganiseren wordt "
+                                                 "afgebroken."),
+                               {standard}),
+                     "");
                 valid = false;
             } else {
                 m_env->SetReadOnly(standard, false);
                 if (m_env->IsReadOnly(standard)) {
-                    refuse(FormatMsg(Res(74), {standard}));
-                    m_window.MsgBox(FormatMsg(Res(74), {standard}), MsgButtons::OK, MsgIcon::Exclamation, "");
-                    valid = false;
+                    refuseAndTell(FormatMsg(Res(74), {standard}), "");
                 } else {
                     list.push_back({id, standard});
                 }
@@ -188,10 +191,8 @@
         }
     }
     m_window.DoEvents();
-    if (valid && !MayChangeMain("The archive is not reorganized")) {
+    if (valid && !MayChangeMain("The archive is not reorganized"))
         refuse("the main database may not be changed now (see the log)");
-        valid = false;
-    }
 
     // The run goes on without a compaction that failed, but it does not end as done.
     auto notCompacted = [&](const std::string& path) {
@@ -239,9 +240,7 @@
         ConnectionPtr src = OpenConnection(ConnectString(list[source].second, pwd));
         ConnectionPtr dst = OpenConnection(ConnectString(list[destination].second, pwd));
         if (!Connected(src)) {
-            refuse(FormatMsg(Res(79), {list[source].second}));
-            m_window.MsgBox(FormatMsg(Res(79), {list[source].second}), MsgButtons::OK, MsgIcon::Exclamation, Res(92));
-            valid = false;
+            refuseAndTell(FormatMsg(Res(79), {list[source].second}), Res(92));
         } else {
             caption(Res(93));
             valid = MoveLoop(list, source, destination, src, dst, compact, progress);
